PeerClient lets parts of a finished request live on in the client. When a reply breaks off midway, or fetch gets a status other than 200, the body read so far stays in memory until the next request. Its capacity can then be handed to that request's caller along with a tiny body. After a post, the curl handle still points at the caller's bytes. fetch also stores error bodies that it only throws away. A request should leave no reply bytes or caller pointers behind, and fetch should not store unwanted bodies. Results, error texts and the 17 MiB limit must stay the same.

The reply buffer is a member of Handle today, so it lives as long as the client and not as long as the request. perform clears it at the start, collect_body fills it, and fetch and post move it out when they succeed. Everything that goes wrong here follows from that lifetime: on any path that does not move the buffer out, it simply stays.

One path already deals with this. When the reply passes the limit, perform swaps the body with an empty Bytes, and the comment there says that the buffer is not kept for the next request. The line for other transport failures does no such thing, and neither does the line in fetch that reports a status other than 200. Both can leave megabytes behind.

Take a fetch answered with 404 and a Content-Length of 5,000,000. Under the present lines collect_body reserves 5,000,000 bytes, copies the whole body in, and fetch returns the "answered 404" text. The buffer stays in the handle. If the next fetch gets a 200 with 300 bytes, perform calls clear, which keeps the capacity, and the reserve for 300 has no effect. The caller receives a Bytes of size 300 that still owns at least 5,000,000 bytes of storage, for as long as it holds the result.

A broken transfer behaves the same way. If a reply announces 16,000,000 bytes and the connection drops after 9,000,000, perform returns the failure text and the handle keeps an allocation of 16,000,000 bytes. A client that is kept around between requests, which the reuse of connections encourages, would hold that memory while idle. I consider this a memory-footprint problem and not a wrong answer, because the bytes themselves are never mixed up between requests.

The most direct repair would be to repeat the swap on each failing path. I do not want that, because the next early return would need the same reminder. Making Reply a local variable of perform solves it by lifetime: a successful request moves the body into its result, and on every other return the destructor frees it. The special swap for the overlong case then has no purpose and can go, together with its comment.

perform therefore has to return the body as well as the status, since fetch and post can no longer reach into the handle for it. I introduce a small Answer struct with both and make the result type Result<Answer, Failure>. PostReply has nearly the same shape, but its status is a std::uint16_t, and I prefer to leave that narrowing in post, where it happens now.

CURLOPT_WRITEDATA has to follow the new lifetime. It is set once in the Handle constructor today, pointing at the member. It now has to be set in perform before curl_easy_perform, and I set it back to nullptr right afterwards so that the handle does not keep the address of a dead stack object. The write callback itself stays registered in the constructor, because it is the same for all requests.

The second half of the problem is that fetch stores bodies it never uses. For any status but 200 it returns only the number, yet the whole body is collected first. The status is known once the head has arrived, and collect_body already relies on that moment when it asks curl for the content length. So the first body bytes are also the right time to ask for CURLINFO_RESPONSE_CODE and to decide whether to store anything.

post must not share that rule, since it returns any status together with its body. I pass the choice into perform as a Keep value: fetch asks for bodies of 200 replies, and post asks for all of them. The decision and the reserve both move into begin_body, so a discarded body causes no allocation of ours, however long it claims to be.

The limit needs care here. collect_body compares the incoming chunk with kMaxReplyBytes minus the size of the stored body, and for a discarded body that size would stay at zero. A 404 with an endless chunked body would then run until the time limit and come back with a different error. I count the received bytes separately, whether they are stored or not, so such a reply is still cut off at the same byte and still gives the text with "the reply is longer than 17 MiB". I also do not abort early on a non-200 status: that would turn the transfer into a write error and probably cost the reusable connection.

For the 404 of 5,000,000 bytes, the new lines give the same error text, but begin_body sees 404, storing stays false, and the body vector never allocates. The following 200 with 300 bytes starts from a fresh vector, reserves 300 and returns exactly that buffer. For the transfer that drops after 9,000,000 bytes, the status is 200, so the bytes are stored while they arrive, and they are freed as soon as perform returns the failure.

On the post side, curl keeps the pointer given to CURLOPT_POSTFIELDS without copying the data. The present code resets the header list after the request but not this pointer, so the handle goes on pointing at the caller's bytes after post returns. Nothing reads them, because fetch sets CURLOPT_HTTPGET and the next post sets its own pointer, but correctness rests on each method remembering to do so. I put the setup and the cleanup side by side in Handle as begin_post and end_post. Since setting CURLOPT_POSTFIELDS also selects POST in libcurl, end_post finishes with CURLOPT_HTTPGET. The handle then rests as a plain GET, which is also the state of a new handle, and fetch no longer has to set it.

Empty post bodies keep their non-null pointer, because a null one would make curl read from standard input. The null pointer in end_post is safe because the method goes back to GET right after it, before anything is performed. The order of the header lines is not affected, and the list is still freed only after the handle has let go of it. Callers see the same signatures: the code that syncs state fetches chunks and JSON from peers, and the relay posts transactions and ignores the answer, so none of them has to change.

A test can observe the main effect through the public interface. On one client, a fetch of a large 404 followed by a fetch of a small 200 should return a body whose capacity is well below the size of the error body, and the same should hold after a large reply that breaks off. Two more cases guard what must not move: a non-200 reply without a Content-Length that runs past the limit still gives the unreadable-reply text from fetch, and a post answered with an error status still returns that body in full. A fetch straight after a post on the same client is worth having too, since it now depends on end_post having restored GET.

@@ -26,33 +26,59 @@
 
 constexpr long kTransferBufferBytes = 262'144;
 
-// Where a reply body goes; stops the transfer once it passes the cap.
+// Which bodies a request stores: fetch() has no use for the body of any
+// status but 200, post() hands every body to its caller.
+enum class Keep { kOnly200, kAnyStatus };
+
+// The reply to one request while it arrives. It lives no longer than the
+// request, so its buffer goes to the caller or is freed.
 struct Reply {
   CURL* curl = nullptr;
+  Keep keep = Keep::kAnyStatus;
   Bytes body;
+  std::size_t received = 0;  // body bytes so far, stored or not
+  bool storing = false;      // decided by begin_body()
   bool too_long = false;
 };
+
+// Runs when the first body bytes arrive: the head is complete by then, so
+// the status and the announced length are known.
+void begin_body(Reply& reply) {
+  long status = 0;
+  curl_easy_getinfo(reply.curl, CURLINFO_RESPONSE_CODE, &status);
+  reply.storing = reply.keep == Keep::kAnyStatus || status == 200;
+  if (!reply.storing) return;
+  // A body of megabytes is better not grown by doubling (the length was
+  // already checked against the cap).
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(reply.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
+      static_cast<std::uint64_t>(length) <= kMaxReplyBytes) {
+    reply.body.reserve(static_cast<std::size_t>(length));
+  }
+}
 
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* reply = static_cast<Reply*>(user);
   const std::size_t n = size * count;
-  if (n > kMaxReplyBytes - reply->body.size()) {
+  // The cap holds for a body that is not stored, too.
+  if (n > kMaxReplyBytes - reply->received) {
     reply->too_long = true;
     return 0;  // curl ends the transfer with a write error
   }
-  if (reply->body.empty()) {
-    // A body of megabytes is better not grown by doubling: its length is
-    // known once the head has arrived (already checked against the cap).
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(reply->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
-        static_cast<std::uint64_t>(length) <= kMaxReplyBytes) {
-      reply->body.reserve(static_cast<std::size_t>(length));
-    }
-  }
-  reply->body.insert(reply->body.end(), reinterpret_cast<const std::uint8_t*>(data),
-                     reinterpret_cast<const std::uint8_t*>(data) + n);
+  if (reply->received == 0) begin_body(*reply);
+  reply->received += n;
+  if (reply->storing) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    reply->body.insert(reply->body.end(), bytes, bytes + n);
+  }
   return n;
 }
+
+// A request that got its reply; `body` is empty when it was not to be stored.
+struct Answer {
+  long status = 0;
+  Bytes body;
+};
 
 // A failed request: the transport failure's text, or a reply past the cap.
 struct Failure {
@@ -65,7 +91,6 @@
 struct PeerClient::Handle {
   CURL* curl = nullptr;
   char error[CURL_ERROR_SIZE] = {};
-  Reply reply;
 
   Handle() {
     init_curl_once();
@@ -80,9 +105,8 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    // Its Reply is set for each request, in perform().
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
-    reply.curl = curl;
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     // Blocks and proposals run to megabytes; the 16 KiB defaults cost a call per 16 KiB.
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kTransferBufferBytes);
     curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, kTransferBufferBytes);
@@ -91,22 +115,43 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
-  // Runs the request set up on `curl`: the status, or why it failed.
-  Result<long, Failure> perform(const std::string& url) {
+  // Makes the next perform() a POST. curl copies neither the body nor the
+  // header list, so both must stay alive until end_post().
+  void begin_post(ByteSpan body, curl_slist* headers) {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // A null pointer would make curl read the body from standard input.
+    static const char kEmpty[] = "";
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.empty() ? kEmpty : reinterpret_cast<const char*>(body.data()));
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  }
+
+  // Lets go of the caller's data. The switch back to GET comes last, because
+  // setting CURLOPT_POSTFIELDS selects POST.
+  void end_post() {
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  }
+
+  // Runs one request, a GET except between begin_post() and end_post(): the
+  // answer, or why it failed.
+  Result<Answer, Failure> perform(const std::string& url, Keep keep) {
     error[0] = '\0';
-    reply.body.clear();
-    reply.too_long = false;
+    Reply reply;
+    reply.curl = curl;
+    reply.keep = keep;
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     const CURLcode code = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     if (reply.too_long || code == CURLE_FILESIZE_EXCEEDED) {
-      // The buffer may have grown to the cap; it is not kept for the next request.
-      Bytes().swap(reply.body);
       return Err{Failure{unreadable_reply(url, kTooLong), true}};
     }
     if (code != CURLE_OK) return Err{Failure{std::string(error[0] != '\0' ? error : curl_easy_strerror(code))}};
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    return Answer{status, std::move(reply.body)};
   }
 };
 
@@ -123,14 +168,14 @@
 PeerClient& PeerClient::operator=(PeerClient&&) noexcept = default;
 
 Result<Bytes, std::string> PeerClient::fetch(const std::string& url) {
-  curl_easy_setopt(handle_->curl, CURLOPT_HTTPGET, 1L);
-  auto status = handle_->perform(url);
-  if (!status) {
-    if (status.error().too_long) return Err{std::move(status.error().text)};
-    return Err{"cannot reach " + url + " (" + status.error().text + ")"};
-  }
-  if (*status != 200) return Err{url + " answered " + std::to_string(*status)};
-  return std::move(handle_->reply.body);
+  auto answer = handle_->perform(url, Keep::kOnly200);
+  if (!answer) {
+    const Failure& failure = answer.error();
+    if (failure.too_long) return Err{failure.text};
+    return Err{"cannot reach " + url + " (" + failure.text + ")"};
+  }
+  if (answer->status != 200) return Err{url + " answered " + std::to_string(answer->status)};
+  return std::move(answer->body);
 }
 
 Result<nlohmann::json, std::string> PeerClient::fetch_json(const std::string& url) {
@@ -146,7 +191,6 @@
 
 Result<PostReply, std::string> PeerClient::post(const std::string& url, std::string_view content_type,
                                                 ByteSpan body, std::span<const std::string> extra_headers) {
-  CURL* curl = handle_->curl;
   const std::string type_header = "Content-Type: " + std::string(content_type);
   curl_slist* headers = curl_slist_append(nullptr, type_header.c_str());
   // No "Expect: 100-continue" pause before large bodies.
@@ -155,17 +199,12 @@
     if (headers != nullptr) headers = curl_slist_append(headers, line.c_str());
   }
   if (headers == nullptr) fatal("curl header list");
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  // A null pointer would make curl read the body from standard input.
-  static const char kEmpty[] = "";
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.empty() ? kEmpty : reinterpret_cast<const char*>(body.data()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  auto status = handle_->perform(url);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  handle_->begin_post(body, headers);
+  auto answer = handle_->perform(url, Keep::kAnyStatus);
+  handle_->end_post();
   curl_slist_free_all(headers);
-  if (!status) return Err{std::move(status.error().text)};
-  return PostReply{static_cast<std::uint16_t>(*status), std::move(handle_->reply.body)};
+  if (!answer) return Err{answer.error().text};
+  return PostReply{static_cast<std::uint16_t>(answer->status), std::move(answer->body)};
 }
 
 }  // namespace l1::node
